The mount tests that check refusal, waiting, killing and interruption for both flock and byte-range locks take exclusive locks only. A client that refused a second reader, or let a writer in while a reader still held the file, would pass them. Please cover shared locks on one mount and between two clients. Run the existing scenarios for an exclusive request against a shared lock and the reverse. Also check that readers share the file, that a writer waits for the last of them, that one unlock admits waiting readers together, and that lowering an exclusive lock admits readers but not writers.

The parameterised lock tests describe a lock kind through LockKind, whose lock function takes a descriptor and a wait flag. The mode is fixed inside the two lambdas: the flock one always passes LOCK_EX, and the range one always passes F_WRLCK over the 90 bytes that start at offset 10. Whatever a MountLockWaitTest case does, holder and requester are therefore both exclusive.

That leaves half of what a lock manager decides outside these scenarios. Two exclusive locks always conflict, so an implementation that treats each request as exclusive behaves perfectly here. So does one that forgets how many shared holders there are and frees the file when the first of them leaves. Both faults would hurt real programs, the first by blocking readers for no reason and the second by letting a writer change data under a reader.

The mode has to become an argument of the lock function, because both kinds of lock have the same two modes. I introduce LockMode with kShared and kExclusive, and each lambda maps it to its own constant: LOCK_SH or LOCK_EX, and F_RDLCK or F_WRLCK. The alternative is two more entries in kLockKinds, such as a shared flock kind. That does not work well, because the interesting cases mix modes within one kind, and a LockKind entry carries only one lock function for both sides.

LockCase then gains two fields, held and asked. Three of the four combinations conflict: exclusive against exclusive, exclusive asked while shared is held, and shared asked while exclusive is held. The existing scenarios apply unchanged in meaning to each of these three, since each scenario starts from a request that must not be granted yet. The fourth combination, shared against shared, must be granted at once, so it does not belong in MountLockWaitTest and needs tests of its own.

Take the flock kind on one mount. Today the holder calls flock with LOCK_EX | LOCK_NB and the trier calls it with the same flags, so the expected answer is EWOULDBLOCK, and no case can ask anything else. With held set to kShared and asked set to kExclusive, the holder calls flock with LOCK_SH | LOCK_NB and the trier still uses LOCK_EX | LOCK_NB. The expected answer is again EWOULDBLOCK, but now it proves that a shared lock keeps a writer out.

For the range kind with the modes reversed, the holder sets F_WRLCK on offset 10, length 90, and the other process asks for F_RDLCK on the same bytes. The non-blocking request must fail with EACCES, the same busyErrno the kind already declares. The blocking one goes through F_SETLKW and must be granted after the unlock.

The checks that run after a waiter has gone need care. They retake the lock to prove that nothing was left behind, and that proof only holds if the retake is exclusive. If the retake followed the mode of the case, a shared retake would succeed beside a leftover shared lock and hide the leak. So the final attempts by the holder, and the one by the next process in AKilledWaiterLeavesWhileTheLockIsStillHeld, always use LockMode::kExclusive.

The four scenarios begin with the same open and lock steps, and the new tests need those steps too. I move them into a shared fixture, MountLockCaseTest, as openLocked, which returns -1 with errno preserved so that the tests still report the reason. The non-blocking attempt from another process becomes tryElsewhere. It has to stay in another process, because record locks belong to processes and closing any descriptor of the file would drop the test's own locks.

The first new scenario has the test process and a second process both hold the lock shared, while a third asks for it exclusively. When the test process unlocks, the waiter must still hear nothing for kStillWaiting, and only the end of the second holder may let it through. The second holder asks without waiting, so its success also shows that two readers coexist. I can express this with expectWaitsThenGranted by putting the intermediate check in its letGo callback.

That second holder must keep its lock until told otherwise. waitForLock returns as soon as it is granted, and returning ends the child, so I need a variant that pauses after the grant. Killing the child then releases the lock with its files, which is the same release that AWaiterKilledWhileBlockedHoldsNothingAfterwards already relies on.

The second scenario puts two shared waiters behind an exclusive holder and unlocks once. If the waiters ended after being granted, the second could be let in merely because the first had gone, and the test would miss a manager that wakes one waiter per unlock. Both therefore hold until killed, and both must report the grant while neither has left. An exclusive attempt is then still refused, and an exclusive retake succeeds once both are gone.

The third scenario lowers an exclusive lock to a shared one on the same descriptor. Before the change of mode a shared request is refused, and afterwards it is granted while an exclusive one is still refused. The order matters slightly, because the successful shared trier may release its lock a moment after it ends. That cannot disturb the last check, since the holder's own shared lock refuses the exclusive request anyway. I use non-blocking requests here, so the test says nothing about waking waiters on a downgrade. Conversion is ordinary behaviour for both calls, and the master probably treats both kinds alike, but the flock side deserves attention on the first run.

The case list is better built than typed out, so lockCases combines every kind, both mount arrangements and a given set of mode pairs. MountLockWaitTest goes from 4 cases to 12, which turns its 4 scenarios from 16 tests into 48, and the shared suite adds 3 scenarios in 4 cases each. Each test starts its own cluster, so the run gets noticeably longer. I accept that, because killing and interrupting a shared waiter may well take a different path from an exclusive one.

Case names must stay unique and should not change for those who filter on them. The exclusive pair keeps names such as flockOneMount, and the other pairs append HeldShared or AskedShared. PrintTo also states both modes, so that a failure message shows which side was shared without decoding the name.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mount_harness.h"
 
@@ -130,6 +132,14 @@
   if (lock(fd) != 0) return 11;
   self.tell('g');
   return 0;
+}
+
+// As waitForLock, but the child then keeps the lock until the test kills it.
+int waitForLockAndHold(Forked& self, const std::string& file,
+                       const std::function<int(int)>& lock) {
+  const int result = waitForLock(self, file, lock);
+  if (result == 0) ::pause();
+  return result;
 }
 
 // Whether a waiter was let through once the holder let go (and not before).
@@ -167,20 +177,31 @@
   EXPECT_EQ(::truncate(path("/.-master-connections").c_str(), 0), 0);
 }
 
+// Shared locks go together; an exclusive one goes with no other.
+enum class LockMode { kShared, kExclusive };
+
+const char* modeName(LockMode mode) { return mode == LockMode::kShared ? "shared" : "exclusive"; }
+
 // One kind of lock as a process takes it: whole-file (flock) or a byte range (fcntl).
 struct LockKind {
   const char* name;
-  int busyErrno;  // what a non-blocking request meeting another holder fails with
-  std::function<int(int fd, bool wait)> lock;
+  int busyErrno;  // what a non-blocking request meeting a conflicting holder fails with
+  std::function<int(int fd, LockMode mode, bool wait)> lock;
   std::function<int(int fd)> unlock;
 };
 
 const LockKind kLockKinds[] = {
     {"flock", EWOULDBLOCK,
-     [](int fd, bool wait) { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); },
+     [](int fd, LockMode mode, bool wait) {
+       const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
+       return ::flock(fd, operation | (wait ? 0 : LOCK_NB));
+     },
      [](int fd) { return ::flock(fd, LOCK_UN); }},
     {"range", EACCES,
-     [](int fd, bool wait) { return setRangeLock(fd, wait ? F_SETLKW : F_SETLK, F_WRLCK, 10, 90); },
+     [](int fd, LockMode mode, bool wait) {
+       const short type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
+       return setRangeLock(fd, wait ? F_SETLKW : F_SETLK, type, 10, 90);
+     },
      [](int fd) { return setRangeLock(fd, F_SETLK, F_UNLCK, 0, 0); }},
 };
 
@@ -188,13 +209,17 @@
 struct LockCase {
   const LockKind* kind;
   bool twoClients;
+  LockMode held;   // what the holder has
+  LockMode asked;  // what the other process asks for; conflicts with `held`
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
-  *out << c.kind->name << (c.twoClients ? " between two clients" : " on one mount");
-}
-
-class MountLockWaitTest : public MountTest, public ::testing::WithParamInterface<LockCase> {
+  *out << c.kind->name << (c.twoClients ? " between two clients" : " on one mount") << ", held "
+       << modeName(c.held) << ", asked " << modeName(c.asked);
+}
+
+// The mounts of a lock case and what its processes do with the file /f.
+class MountLockCaseTest : public MountTest, public ::testing::WithParamInterface<LockCase> {
  protected:
   MountOptions mountOptions() override {
     MountOptions options;
@@ -206,41 +231,59 @@
   std::string waiterPath(const std::string& relative) {
     return (GetParam().twoClients ? harness().secondMountpoint() : mountpoint()) + relative;
   }
-};
-
-TEST_P(MountLockWaitTest, AnotherHolderIsRefusedOrWaitedFor) {
-  const int holder = ::open(path("/f").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(holder, 0) << std::strerror(errno);
-  ASSERT_EQ(kind().lock(holder, false), 0) << std::strerror(errno);
-
+  // Opens /f on the first mount and locks it in `mode`; -1 with errno set when either failed.
+  int openLocked(LockMode mode) {
+    const int fd = ::open(path("/f").c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || kind().lock(fd, mode, false) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  // In the waiting process: waits for the lock the case asks for.
+  int waitAsked(int fd) const { return kind().lock(fd, GetParam().asked, true); }
+  // Asks for the lock in `mode` without waiting, where the waiting process would: 0 when it was
+  // granted (it is given up again as the asking process ends), the errno when it was refused,
+  // -1 when the asking process did not end by itself.
   // Another process with its own open file: record locks belong to processes, and this process
   // would give its own locks up by closing any descriptor of the file.
-  Forked trier([&](Forked&) {
-    const int fd = ::open(waiterPath("/f").c_str(), O_RDWR);
-    if (fd < 0) return 1;
-    return kind().lock(fd, false) == -1 ? errno : 0;
-  });
-  const std::optional<int> status = trier.exitStatus(kWakeUp);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), kind().busyErrno);
+  int tryElsewhere(LockMode mode) {
+    Forked trier([&](Forked&) {
+      const int fd = ::open(waiterPath("/f").c_str(), O_RDWR);
+      if (fd < 0) return 1;
+      return kind().lock(fd, mode, false) == -1 ? errno : 0;
+    });
+    const std::optional<int> status = trier.exitStatus(kWakeUp);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+};
+
+// A request that conflicts with the lock held, in each pair of modes that conflict. What is left
+// behind is looked for with an exclusive request, which a forgotten shared lock refuses too.
+class MountLockWaitTest : public MountLockCaseTest {};
+
+TEST_P(MountLockWaitTest, AnotherHolderIsRefusedOrWaitedFor) {
+  const int holder = openLocked(GetParam().held);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  EXPECT_EQ(tryElsewhere(GetParam().asked), kind().busyErrno);
 
   Forked waiter([&](Forked& self) {
-    return waitForLock(self, waiterPath("/f"), [&](int fd) { return kind().lock(fd, true); });
+    return waitForLock(self, waiterPath("/f"), [&](int fd) { return waitAsked(fd); });
   });
   expectWaitsThenGranted(waiter, [&] { ASSERT_EQ(kind().unlock(holder), 0); });
   // The waiter ended, so what it held is free again once its files are released (the kernel
   // releases them after the process is gone).
-  EXPECT_TRUE(eventually([&] { return kind().lock(holder, false) == 0; })) << std::strerror(errno);
+  EXPECT_TRUE(eventually([&] { return kind().lock(holder, LockMode::kExclusive, false) == 0; }))
+      << std::strerror(errno);
   ::close(holder);
 }
 
 TEST_P(MountLockWaitTest, AWaiterKilledWhileBlockedHoldsNothingAfterwards) {
-  const int holder = ::open(path("/f").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(holder, 0) << std::strerror(errno);
-  ASSERT_EQ(kind().lock(holder, false), 0) << std::strerror(errno);
+  const int holder = openLocked(GetParam().held);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   Forked waiter([&](Forked& self) {
     return waitForLock(self, waiterPath("/f"), [&](int fd) {
-      const int result = kind().lock(fd, true);
+      const int result = waitAsked(fd);
       ::pause();  // holds what it got until it is killed
       return result;
     });
@@ -252,7 +295,7 @@
   // given then goes with its files.
   ASSERT_EQ(kind().unlock(holder), 0);
   ASSERT_TRUE(waiter.exitStatus(kWakeUp)) << "the killed waiter did not end";
-  EXPECT_TRUE(eventually([&] { return kind().lock(holder, false) == 0; }))
+  EXPECT_TRUE(eventually([&] { return kind().lock(holder, LockMode::kExclusive, false) == 0; }))
       << "the killed waiter's lock stayed: " << std::strerror(errno);
   ::close(holder);
 }
@@ -271,11 +314,10 @@
 }
 
 TEST_P(MountLockWaitTest, AKilledWaiterLeavesWhileTheLockIsStillHeld) {
-  const int holder = ::open(path("/f").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(holder, 0) << std::strerror(errno);
-  ASSERT_EQ(kind().lock(holder, false), 0) << std::strerror(errno);
+  const int holder = openLocked(GetParam().held);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   Forked waiter([&](Forked& self) {
-    return waitForLock(self, waiterPath("/f"), [&](int fd) { return kind().lock(fd, true); });
+    return waitForLock(self, waiterPath("/f"), [&](int fd) { return waitAsked(fd); });
   });
   ASSERT_EQ(waiter.heard(kWakeUp), 'w');
   EXPECT_EQ(waiter.heard(kStillWaiting), std::nullopt);
@@ -289,16 +331,15 @@
   ASSERT_EQ(kind().unlock(holder), 0);
   Forked next([&](Forked&) {
     const int fd = ::open(waiterPath("/f").c_str(), O_RDWR);
-    return fd >= 0 && kind().lock(fd, false) == 0 ? 0 : 1;
+    return fd >= 0 && kind().lock(fd, LockMode::kExclusive, false) == 0 ? 0 : 1;
   });
   EXPECT_TRUE(next.succeeded()) << "the killed waiter's request kept the lock from another";
   ::close(holder);
 }
 
 TEST_P(MountLockWaitTest, AnInterruptedWaiterGetsEintrWhileTheLockIsStillHeld) {
-  const int holder = ::open(path("/f").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(holder, 0) << std::strerror(errno);
-  ASSERT_EQ(kind().lock(holder, false), 0) << std::strerror(errno);
+  const int holder = openLocked(GetParam().held);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   Forked waiter([&](Forked& self) {
     struct sigaction action {};
     action.sa_handler = wakeOnly;  // no SA_RESTART: the signal ends the wait
@@ -306,7 +347,7 @@
     const int fd = ::open(waiterPath("/f").c_str(), O_RDWR);
     if (fd < 0) return 10;
     self.tell('w');
-    const int result = kind().lock(fd, true);
+    const int result = waitAsked(fd);
     self.tell(result == -1 && errno == EINTR ? 'i' : 'g');
     return 0;
   });
@@ -322,15 +363,105 @@
   ::close(holder);
 }
 
+// Several shared holders of one file, and what an exclusive request meets beside them.
+class MountSharedLockTest : public MountLockCaseTest {};
+
+TEST_P(MountSharedLockTest, AnExclusiveWaiterIsLetInByTheLastSharedHolder) {
+  const int holder = openLocked(GetParam().held);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  // Asks without waiting: the first holder must not be in its way.
+  Forked sharer([&](Forked& self) {
+    return waitForLockAndHold(self, waiterPath("/f"), [&](int fd) {
+      return kind().lock(fd, LockMode::kShared, false);
+    });
+  });
+  ASSERT_EQ(sharer.heard(kWakeUp), 'w');
+  ASSERT_EQ(sharer.heard(kWakeUp), 'g') << "a shared request was refused beside a shared lock";
+
+  Forked waiter([&](Forked& self) {
+    return waitForLock(self, waiterPath("/f"), [&](int fd) { return waitAsked(fd); });
+  });
+  expectWaitsThenGranted(waiter, [&] {
+    ASSERT_EQ(kind().unlock(holder), 0);
+    EXPECT_EQ(waiter.heard(kStillWaiting), std::nullopt)
+        << "granted while the second shared holder was left";
+    sharer.kill();  // its lock goes with its files
+  });
+  ::close(holder);
+}
+
+TEST_P(MountSharedLockTest, OneUnlockLetsTheSharedWaitersInTogether) {
+  const int holder = openLocked(LockMode::kExclusive);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  // Both keep what they get, so neither is let in by the other's end.
+  const auto share = [&](Forked& self) {
+    return waitForLockAndHold(self, waiterPath("/f"), [&](int fd) {
+      return kind().lock(fd, LockMode::kShared, true);
+    });
+  };
+  Forked first(share);
+  Forked second(share);
+  for (Forked* waiter : {&first, &second}) {
+    ASSERT_EQ(waiter->heard(kWakeUp), 'w');
+    EXPECT_EQ(waiter->heard(kStillWaiting), std::nullopt) << "granted beside an exclusive lock";
+  }
+  ASSERT_EQ(kind().unlock(holder), 0);
+  EXPECT_EQ(first.heard(kWakeUp), 'g') << "the first shared waiter was not let in";
+  EXPECT_EQ(second.heard(kWakeUp), 'g') << "the second shared waiter was not let in";
+  EXPECT_EQ(tryElsewhere(LockMode::kExclusive), kind().busyErrno);
+
+  first.kill();
+  second.kill();
+  EXPECT_TRUE(eventually([&] { return kind().lock(holder, LockMode::kExclusive, false) == 0; }))
+      << "a killed shared holder's lock stayed: " << std::strerror(errno);
+  ::close(holder);
+}
+
+TEST_P(MountSharedLockTest, LoweringAnExclusiveLockAdmitsSharedRequestsOnly) {
+  const int holder = openLocked(LockMode::kExclusive);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  EXPECT_EQ(tryElsewhere(LockMode::kShared), kind().busyErrno);
+  ASSERT_EQ(kind().lock(holder, LockMode::kShared, false), 0) << std::strerror(errno);
+  EXPECT_EQ(tryElsewhere(LockMode::kShared), 0) << "the lowered lock still keeps sharers out";
+  EXPECT_EQ(tryElsewhere(LockMode::kExclusive), kind().busyErrno);
+  ::close(holder);
+}
+
+// Each kind of lock, on one mount and between two clients, in each of the given pairs of a held
+// and an asked mode.
+std::vector<LockCase> lockCases(const std::vector<std::pair<LockMode, LockMode>>& heldAndAsked) {
+  std::vector<LockCase> cases;
+  for (const LockKind& kind : kLockKinds) {
+    for (const bool twoClients : {false, true}) {
+      for (const auto& [held, asked] : heldAndAsked) {
+        cases.push_back(LockCase{&kind, twoClients, held, asked});
+      }
+    }
+  }
+  return cases;
+}
+
+// Names the modes that are shared; a case without one is exclusive on both sides.
 std::string lockCaseName(const ::testing::TestParamInfo<LockCase>& info) {
-  return std::string(info.param.kind->name) + (info.param.twoClients ? "TwoClients" : "OneMount");
+  std::string name = info.param.kind->name;
+  name += info.param.twoClients ? "TwoClients" : "OneMount";
+  if (info.param.held == LockMode::kShared) name += "HeldShared";
+  if (info.param.asked == LockMode::kShared) name += "AskedShared";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MountLockWaitTest,
-                         ::testing::Values(LockCase{&kLockKinds[0], false},
-                                           LockCase{&kLockKinds[0], true},
-                                           LockCase{&kLockKinds[1], false},
-                                           LockCase{&kLockKinds[1], true}),
+                         ::testing::ValuesIn(lockCases({
+                             {LockMode::kExclusive, LockMode::kExclusive},
+                             {LockMode::kShared, LockMode::kExclusive},
+                             {LockMode::kExclusive, LockMode::kShared},
+                         })),
+                         lockCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MountSharedLockTest,
+                         ::testing::ValuesIn(lockCases({
+                             {LockMode::kShared, LockMode::kExclusive},
+                         })),
                          lockCaseName);
 
 // What F_GETLK answers about a range lock held elsewhere: by another process on this mount or
